When the system refuses a thread for a Timer, the constructor's exception carries only the generic system error text, with no hint that a timer was involved. The message should say which kind of timer failed and its requested delay, while the exception type and error code stay unchanged.

Every Timer constructed with a delay and a callback starts a std::jthread in its constructor, and that start can fail when the process or the system is out of threads. The standard library then throws std::system_error, and nothing in the constructor handles it. The exception therefore reaches the caller with a text that describes only the operating system error. In a program that starts threads for other purposes too, that text does not lead back to a timer. The constructor is the best place to add the missing facts, because kind and delay are both at hand there.

I catch std::system_error around the thread start and throw a new std::system_error with the same code and a fuller message. A caller that catches this type or compares the code keeps working, and only what() differs. Swallowing the failure and leaving an inactive Timer would be worse, since code that relies on its ticks could then wait without any sign of trouble. To keep the try block small, I first store the thread's function in a local named run and then move it into the jthread. The loop itself does not change.

Take a periodic timer with a delay of 5 ms on Linux, where the start fails with EAGAIN. Today what() is typically just "Resource temporarily unavailable". With the change it reads "cannot start the thread of a periodic timer of 5 ms", followed by that same system text. A one-shot timer with a delay of 0 is reported as "a one-shot timer of 0 ms". I print delay rather than the adjusted period, because delay is the value the caller wrote and can search for.

The handler covers only the thread start, so an exception thrown by the callback on the timer's own thread is not affected. On failure the lock on start is released before state_ is destroyed, as it is now, and the callback never runs. A std::bad_alloc still passes through as it is. A test would have to make thread creation fail, probably through a resource limit in a child process. It should pin the unchanged error code and check that what() contains the kind and the delay.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -182,8 +184,8 @@
   const Micros first = clock.Now() + std::max<Micros>(delay, Micros(0));
   // The thread keeps the state alive, so a callback may destroy its Timer.
   std::lock_guard<std::mutex> started(state_->start);
-  state_->thread = std::jthread([state = state_, &clock, kind, period, first,
-                                 cb = std::move(callback)](std::stop_token stop) {
+  auto run = [state = state_, &clock, kind, period, first,
+              cb = std::move(callback)](std::stop_token stop) {
     // A first callback that cancels needs `thread` in place to see itself.
     { std::lock_guard<std::mutex> wait_for_start(state->start); }
     Micros next = first;
@@ -199,7 +201,16 @@
     }
     // Set once the loop ends for any reason. active() reads it.
     state->finished = true;
-  });
+  };
+  try {
+    state_->thread = std::jthread(std::move(run));
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say that a timer failed. The code is passed on unchanged for
+    // callers that test it, and the delay is the one the caller asked for.
+    const std::string name = kind == Kind::kPeriodic ? "periodic" : "one-shot";
+    throw std::system_error(error.code(), "cannot start the thread of a " + name + " timer of " +
+                                              std::to_string(delay.count()) + " ms");
+  }
 }
 
 Timer::~Timer() { Cancel(); }
